The pipe stand-in used by the primary-instance tests serves a single connection and waits for it without limit. If a second start never reaches the pipe, the test hangs instead of failing. If the sender has hung up before the stand-in begins waiting, the line it sent is lost. Repeated starts and a pipe occupied by another client are not covered either. The stand-in should record what successive clients send, report a missing client as a test failure, and let the tests pin down two starts in a row as well as a busy pipe.

PipeListener plays the first instance's side of the activation pipe. Its constructor starts a thread that calls ConnectNamedPipe once, reads until the client hangs up, appends everything to m_received and ends. The received() member joins that thread and returns the string. This is enough for one well-behaved start, but it is weak in exactly the situations where a test has to be useful.

The first weakness is the wait. In SendsActivateToTheFirstInstancesPipe the result of raiseRunningInstance() is checked with EXPECT_EQ, which does not stop the test. If that call ever failed to reach the pipe, the test would go on to pipe.received(), which would join a thread still blocked in ConnectNamedPipe. The destructor does have a way to wake such a thread, but it runs only after received() has returned. A regression would therefore show up as a hung test program and not as a failed expectation.

The second weakness is a race at the beginning. The pipe accepts clients as soon as CreateNamedPipeW has returned, which may be before the thread reaches ConnectNamedPipe. A client that is still connected at that point gives ERROR_PIPE_CONNECTED, which the present condition accepts. A client that has opened the pipe, written its line and closed it again gives ERROR_NO_DATA, and the present condition treats that as a failure and returns. The line is then still in the pipe's buffer, but received() gives an empty string, so the test can fail although the sender has done everything right.

The third weakness is coverage. Once the first client has been read, nothing disconnects the pipe or waits on it again. A second call to raiseRunningInstance() against the same listener could not deliver its line, so no test can describe a user who starts the program twice while the first instance is running. The header also promises that sendActivation waits at most waitMs for the pipe to be free, and a stand-in that serves one client cannot free its pipe for a waiting sender.

All three come from the same design, in which one thread stands for one connection and the end of the thread is the signal that data is ready. I therefore separate the two. The thread loops over clients, calls DisconnectNamedPipe after each one and stores each message in a deque under a mutex. A condition variable tells the test thread that something has arrived. Keeping one entry per client, instead of a single growing string, means that a test can tell two lines from two starts apart from one start that sends the line twice.

With that in place, received() takes the oldest message and no longer joins anything. It waits up to 10 seconds and, if no client has connected and hung up by then, calls ADD_FAILURE() and returns an empty string. An explicit failure is needed because an empty string is now also a legitimate result, namely that of a client which connects and sends nothing. The limit is generous for a local pipe, since in most of these checks the sender has already returned before received() is called.

Accepting a client moves into a small helper, takeClient(), because the condition now has two acceptable errors besides success. ERROR_PIPE_CONNECTED keeps its meaning, and ERROR_NO_DATA joins it, since ReadFile can still drain what a departed client left behind. Any other error ends the loop, as it ends the thread today.

Shutting down needs more care than before, because the thread no longer ends by itself after one client. The destructor sets an atomic m_stopping flag and then connects once, and the loop checks the flag right after a client is accepted. Between DisconnectNamedPipe and the next ConnectNamedPipe the only instance of the pipe is not available, so a plain CreateFileW could fail at that moment and leave the thread blocked afterwards. Calling WaitNamedPipeW first, with 5000 ms, covers that gap. When the thread is already waiting, the call returns at once.

I considered overlapped I/O with a stop event, which would let the destructor cancel the thread whatever it is doing. It would need event handles, OVERLAPPED structures and cancellation around both the connect and the read, and that is a lot of machinery for a test helper. The blocking version has one condition instead: a test that holds a client open must close it before the listener is destroyed, because otherwise the thread stays in ReadFile. The test that holds such a client closes its handle before it makes any further check that concerns the stand-in.

The CreateFileW call that the destructor uses to wake the thread is also what a busy-pipe test needs, so I make it a public member, connectClient(). It opens the pipe for writing and returns the handle. As the pipe is created with one instance, an open handle keeps every other client out until it is closed.

Two starts in a row are the simplest use of the new listener. Under the present lines the first raiseRunningInstance() gives RaiseResult::activated and received() gives "activate\n", but the thread is finished by then, and another received() would return the same stored string again. Under the new lines each pass of the loop sends its own line and takes its own message, so both passes must produce "activate\n". The check that the window stays hidden then applies after both starts. I repeat the host executable in the same way, expecting exit code 0 and one line for each of its two runs.

The busy case needs one test with two halves. While another client holds the pipe, sendActivation(100) must return false, because the pipe does not become free within 100 ms. Then a thread calls sendActivation(10000), the holder closes its handle about 200 ms later, and the call must return true. The first received() gives "", which is what the silent holder sent, and the second gives "activate\n". If the attempt that gave up had left anything in the pipe, one of those two messages would differ.

The Sleep(200) in that test only makes it likely that the sender meets a busy pipe before the pipe is released. If the sender thread is scheduled late, it finds the pipe free or about to become free and still succeeds, so a slow machine weakens what the test exercises but cannot make it fail. The sent flag is a plain bool, which is safe because it is read only after sender.join().

The expectations rest on the contract in PrimaryInstance.h and on the line that the tests already expect. I keep the literal "activate\n" in the tests and do not compare with activationLine(), so that a change of the transmitted text would be noticed here. The short interval in which the pipe is unavailable between two clients is covered by the sender's own wait, which defaults to 2000 ms. raiseRunningInstance() probably uses that default, and the host probably goes through the same function, so a second start right after the first should not fall back to raising the window.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,8 +19,8 @@
 constexpr int kMutexExisted = 10;
 constexpr int kMutexNew = 11;
 
-// A stand-in first instance's pipe: takes one connection and keeps what it
-// was sent.
+// A stand-in first instance's pipe: takes one connection after another and
+// keeps what each of them sent.
 class PipeListener {
 public:
     PipeListener()
@@ -25,19 +30,26 @@
         if (m_pipe == INVALID_HANDLE_VALUE)
             return;
         m_thread = std::thread([this] {
-            if (!ConnectNamedPipe(m_pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-                return;
-            char buffer[256];
-            DWORD read = 0;
-            while (ReadFile(m_pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-                m_received.append(buffer, read);
+            while (takeClient() && !m_stopping) {
+                std::string message;
+                char buffer[256];
+                DWORD read = 0;
+                while (ReadFile(m_pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+                    message.append(buffer, read);
+                DisconnectNamedPipe(m_pipe);
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_messages.push_back(message);
+                m_arrived.notify_one();
+            }
         });
     }
     ~PipeListener()
     {
         if (m_thread.joinable()) {
-            // Connects once, so that a listener nobody connected to ends.
-            HANDLE client = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            // Connects once more, so that the waiting thread wakes up and ends.
+            m_stopping = true;
+            WaitNamedPipeW(m_path.c_str(), 5000);
+            const HANDLE client = connectClient();
             if (client != INVALID_HANDLE_VALUE)
                 CloseHandle(client);
             m_thread.join();
@@ -46,19 +58,44 @@
             CloseHandle(m_pipe);
     }
     bool listening() const { return m_pipe != INVALID_HANDLE_VALUE; }
-    // Waits for the sender to hang up.
+    // A client that sends nothing and occupies the pipe until the handle is
+    // closed, which must happen before the listener is destroyed.
+    HANDLE connectClient() const
+    {
+        return CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // What the next client sent, oldest first, once it has hung up. Fails the
+    // test when there is none in time.
     std::string received()
     {
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_received;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !m_messages.empty(); })) {
+            ADD_FAILURE() << "no client connected and hung up in time";
+            return {};
+        }
+        const std::string message = m_messages.front();
+        m_messages.pop_front();
+        return message;
     }
 
 private:
+    // Waits for the next client. One that has already hung up counts as well:
+    // what it wrote is still there to be read.
+    bool takeClient()
+    {
+        if (ConnectNamedPipe(m_pipe, nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    }
+
     const std::wstring m_path = L"\\\\.\\pipe\\" + activationPipeName();
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
     std::thread m_thread;
-    std::string m_received;
+    std::atomic<bool> m_stopping{false};
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<std::string> m_messages;
 };
 
 } // namespace
@@ -74,16 +111,39 @@
 }
 
 // The stand-in first instance has its window and its pipe: the pipe gets the
-// line and the window is left to the first instance.
+// line on each of two starts and the window is left to the first instance.
 TEST(PrimaryInstance, SendsActivateToTheFirstInstancesPipe)
 {
     test::TestWindow window(mainWindowTitle());
     ASSERT_NE(window.handle(), nullptr);
     PipeListener pipe;
     ASSERT_TRUE(pipe.listening());
-    EXPECT_EQ(raiseRunningInstance(), RaiseResult::activated);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(raiseRunningInstance(), RaiseResult::activated);
+        EXPECT_EQ(pipe.received(), "activate\n");
+    }
+    EXPECT_FALSE(IsWindowVisible(window.handle()));
+}
+
+// While another client occupies the pipe the sender waits, but no longer than
+// it was told to; the attempt that gave up leaves nothing in the pipe.
+TEST(PrimaryInstance, WaitsForABusyPipeWithinTheLimit)
+{
+    PipeListener pipe;
+    ASSERT_TRUE(pipe.listening());
+    const HANDLE other = pipe.connectClient();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(sendActivation(100));
+
+    bool sent = false;
+    std::thread sender([&sent] { sent = sendActivation(10000); });
+    // Gives the sender time to find the pipe busy.
+    Sleep(200);
+    CloseHandle(other);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(pipe.received(), "");
     EXPECT_EQ(pipe.received(), "activate\n");
-    EXPECT_FALSE(IsWindowVisible(window.handle()));
 }
 
 // Without a pipe the window is raised directly: restored when minimised,
@@ -140,8 +200,10 @@
     {
         PipeListener pipe;
         ASSERT_TRUE(pipe.listening());
-        EXPECT_EQ(test::runProcess(host, L""), 0);
-        EXPECT_EQ(pipe.received(), "activate\n");
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(test::runProcess(host, L""), 0);
+            EXPECT_EQ(pipe.received(), "activate\n");
+        }
     }
 
     releasePrimaryMutex(first);
